The tests never check that the header and footer texts, given six different values, all come back at their own places after saving and loading. Add that check, so that texts which trade places, overwrite each other or fall back to defaults are noticed.

The check that ends just before the length test reloads the settings into a third printer and compares foot item 0 with a single space. That pins down what happens to a cleared text, but it says nothing about the other places. The six texts go through one settings file, each under its own CReportSettingFile::TextType. If two types shared a key, the text saved later would replace the earlier one, and a comparison of one item could easily miss it.

I want one round trip with six texts that all differ. CReportPrint is the right level for it, because Save and Load on the printer go through the items with their real types. Calling settings.Text directly, as the length test does, would exercise the keys but not the link between an item and its type. The texts helper already collects the six texts in a fixed order, so I give it a counterpart, setTexts, which fills the items in that same order. The test can then compare whole lists, and a failure shows which places are wrong.

The values matter. Each one names its band and place, so a swapped or overwritten text is recognisable. They also differ from the defaults, such as "&T" for the right header text. Otherwise a text that was never saved could return as its default and still match. Five of the six contain a variable, which has to come back unexpanded, so no print job is needed. I keep empty and blank texts out, since they are stored as a marker and load as one space, which would break a plain comparison.

For example, foot item 1 is set to "页脚中 &P" and has to load as exactly that. If it shared a key with foot item 2, both would load as "页脚右 &p/&P" and the lists would differ. The existing comparison of foot item 0 with " " would still hold in that case. One limit remains: a swap made the same way in Save and Load cancels out in a round trip, so only a check of the stored key names can find it. Loading into a fresh CReportPrint ensures that the compared texts come from the file and not from the items that were just set.

@@ -60,6 +60,15 @@
     for (int i = 0; i < 3; ++i)
         all << printer.PageFoot().Item(i).GetText();
     return all;
+}
+
+// Gives the six items new texts, in the order in which texts() lists them.
+void setTexts(report::CReportPrint& printer, const QStringList& all)
+{
+    for (int i = 0; i < 3; ++i) {
+        printer.PageHead().Item(i).SetText(all.at(i));
+        printer.PageFoot().Item(i).SetText(all.at(i + 3));
+    }
 }
 
 } // namespace
@@ -168,6 +177,20 @@
     report::CReportPrint third;
     third.Load(&settings);
     EXPECT_EQ(third.PageFoot().Item(0).GetText(), QStringLiteral(" "));
+}
+
+TEST(HeadFoot, SixDifferentTextsLoadAtTheirOwnPlaces)
+{
+    CReportSettingFile settings(settingsFile());
+    // All differ from each other and from the defaults, so a swapped or a lost text shows.
+    const QStringList changed {QStringLiteral("页眉左 &f"), QStringLiteral("页眉中"), QStringLiteral("页眉右 &T"),
+        QStringLiteral("页脚左 &p"), QStringLiteral("页脚中 &P"), QStringLiteral("页脚右 &p/&P")};
+    report::CReportPrint printer;
+    setTexts(printer, changed);
+    printer.Save(&settings);
+    report::CReportPrint loaded;
+    loaded.Load(&settings);
+    EXPECT_EQ(texts(loaded), changed);
 }
 
 TEST(HeadFoot, SettingTextsAreReadBackCutToTheirLongestLength)
